When the screen changes size while a design is being played, the surface comes back as the stored design. A gallery picture, colour or background put on it since then is lost, and so is a newly chosen cut-out. The default surface also logs its "Default Created!" bug warning again, although nobody asked for a default.

A resize should keep what is on screen for played, default and editing surfaces, apart from the strokes. A cut-out taken away while editing must not come back. If the surface template is missing, the current surface should stay up instead of vanishing.

`RebuildForScreen` treats the two kinds of surface very differently. The editing branch copies the two face materials and the plane's material, notes whether the plane is shown, takes the mask from `TempMaskSequin`, and puts everything back after `CreateTempSequin`. The playable branch copies `_playedDesign` and calls `CreateSequin` with it, or with `nullptr` when there is no design. It therefore returns to the design as it was opened, not to what is on screen now.

That matters because a played surface can change after it is built. `PutPictureOnFace` has a comment about exactly this case: a picture placed on a played design is kept out of the edited one. Dropping a picture file on the window calls that method on the controller, so this is an ordinary user action. The colour, background and cut-out changes also act on whatever surface is up, so they are exposed in the same way.

Take a design with a red front and no front picture, played at 1080 by 1920. The user drops a photo, and the front material becomes white with that photo. The screen then turns to 1920 by 1080. Under the present lines `CreateSequin` receives the stored design and calls `ApplyFaces`, so the front is red again and the photo is gone. Under the new lines nothing paints the front material during the rebuild, so the photo is still there.

The cause is that `CreateSequin` does two jobs. It paints shared things, namely the face materials and the background plane, and it builds the surface object. Only the second job depends on the screen size. The shared things outlive the surface: `DestroyCurrentSequin` destroys the object, empties the reference and resets `_shown`, and does nothing to the materials or the plane.

One solution is to extend the copy-and-restore approach of the editing branch to played surfaces. I decide against it. It would paint the design only to paint over it again, and it would probably also load kept gallery pictures from storage again just to discard them. Every new piece of shared look would need another copy. Not painting at all is simpler and cannot miss anything, so the rebuild becomes: destroy the old surface, make a new one from the template, and cut it to shape. The material copies in the editing branch then have no purpose either.

This also settles the false warning. With no stored design, the present rebuild calls `CreateSequin(nullptr)`, which hides the plane and logs "Default Created! If that's not what u wanted to do then OMG! There's a Bug". A resize is not such a request. After the change the message still appears when `CreateSequin` is called without a design, with its text unchanged, but a rebuild no longer passes through that call. The plane also keeps the visibility it had before the resize.

The cut-out is the one part of the look that belongs to the surface object, so it has to be carried over explicitly. For an editing surface the `ColorMap` of `TempMaskSequin` remains the source, and `ApplyTempMask` puts it on the new surface as today. For a played surface I record the chosen name in `_playedDesign`, which is already the controller's private copy of the design. If the default surface is up there is no copy yet, so an empty one is made to hold the name. This is harmless because a rebuild now reads only `CutoutImage` from it.

The alternative for a played surface is to build it with the design's cut-out and then lay a `TempMaskSequin` over it. I avoid that because `DestroyUnwanted` and `ColorizeGrid` probably remove sequins for good, possibly only when they start in a later frame, while the mask component may still refer to them. Using one cut-out per surface avoids the question. The cost is that a temporary cut-out on a played surface becomes a cut-out like one named by the design after a resize.

As an example, `TempMaskIt("Heart")` on the default surface currently adds a mask and the smaller scale. After a resize the present lines build an uncut surface with `DestroyUnwanted` and hide the plane. With the new lines `CutoutImage` is "Heart", so the rebuilt surface is scaled by `ScaleForMask` and gets a `ColorizeGrid` with that picture, provided the registry knows the name. An empty name is recorded too, so after a cut-out is taken away the rebuild gives the full-screen shape.

Removing a cut-out on the editing surface needs care. `ApplyTempMask` calls `ShowHidden` and resets the scale, but does not itself clear `ColorMap`, which is what the rebuild reads. Whether `ShowHidden` clears it still has to be checked. If it does not, a removed cut-out would return with the next resize. Setting `ColorMap` to null right after `ShowHidden` makes the outcome certain. A null `ColorMap` is not a new state for that component, because one freshly added by the same method with no mask has none either.

There are two early exits to consider. Today the editing surface is kept when a face material or the plane's material is missing, because its look could not be restored. That reason goes away, but I keep the condition, since such a surface cannot be edited properly and I see no need to change that result. The template check is new: both branches currently destroy the old surface before `NewSurface` finds out that the template is invalid. Testing `valid()` first leaves the old surface up, with a warning that it no longer fits the screen.

`CreateSequin` itself must give the same results as before. The plane is shown when there is a cut-out and hidden when there is none, including the default case, where it is hidden even if no surface could be made. If a design is given but the template is missing, the plane stays as `ApplyBackground` left it, which the condition `surface || !Parameters` expresses. The scale is still set before `ColorizeGrid` is added. The cutting itself moves to a small local function, so creation and rebuild cannot drift apart. The header cannot change here, and a file-local function suits code that needs no member of the controller.

The order inside the rebuild matters in a few places. `SurfaceAssets::Fit` still runs first, so the template is chosen after the fitting. The editing mask is read before `DestroyCurrentSequin`, and holding the shared pointer keeps the texture alive. `_shown` is set again afterwards, because `DestroyCurrentSequin` resets it to `None`; without that, a second resize would treat a played surface as an editing one.

Tests should place a picture on a played design, change the screen size, run a frame and check that the front material still holds the same texture and a white colour. Others should choose a cut-out on a played design and on the default surface, resize twice and expect a `ColorizeGrid` with that picture each time. On the editing surface, a cut-out that is chosen and then removed should still be absent after a resize. A last case makes the template invalid before the resize and expects the same surface object to remain current.

@@ -4,7 +4,8 @@
  * whose faces, background and cut-out the user changes; _shown tells which is up. The surface, the
  * two face materials and the background plane belong to the asset registry and are shared, so a
  * change to them shows at once. Choices made while editing are also recorded in the runtime model.
- * When the screen size changes, the surface is built again with the same look.
+ * When the screen size changes, only the surface is built again. The shared parts are left alone, so
+ * it keeps the look it has at that moment, with everything that was put on it since it was made.
  */
 #include "app/core/SequinController.h"
 
@@ -71,6 +72,35 @@
     return engine;
 }
 
+// The picture a cut-out name stands for. An empty name and one the registry does not know are
+// treated alike: both give none, which is the full-screen shape.
+std::shared_ptr<engine::Texture> CutOutPicture(const WModel& registry, const std::string& name) {
+    return name.empty() ? nullptr : registry.GetCutOutByName(name);
+}
+
+// The cut-out of a playable surface; none for the default surface, which has no design.
+std::shared_ptr<engine::Texture> PlayedCutOut(const WModel& registry, const std::optional<SequinJson>& design) {
+    return design ? CutOutPicture(registry, design->CutoutImage) : nullptr;
+}
+
+// Gives a new playable surface its shape: the cut-out, or the whole screen when there is none. The
+// scale of a surface with a cut-out is the caller's part and has to be set before.
+void CutPlayable(engine::GameObject& surface, std::shared_ptr<engine::Texture> cutOut) {
+    if (!cutOut) {
+        surface.AddComponent<DestroyUnwanted>();
+        return;
+    }
+    auto& shape = surface.AddComponent<ColorizeGrid>();
+    shape.ColorMap = std::move(cutOut);
+    shape.KeepProportions = true;
+}
+
+// The cut-out now on an editing surface; none when it shows the full-screen shape.
+std::shared_ptr<engine::Texture> EditedCutOut(const engine::GameObject& surface) {
+    const auto* shape = surface.GetComponent<TempMaskSequin>();
+    return shape ? shape->ColorMap : nullptr;
+}
+
 // Data of a notification whose datum has the wrong type or is missing: the sender's fault.
 void WarnBadDatum(const char* name) {
     engine::Log::Warningf("SequinController: \"{}\" without its datum or with one of another type", name);
@@ -278,7 +308,9 @@
     if (!loaded.picture) return loaded.failure;
     auto picture = std::make_shared<engine::Texture>(std::move(*loaded.picture));
     // Recorded only while editing, so a picture placed on a played design does not get into the
-    // edited one. This must come before the next line, which gives the picture away.
+    // edited one. There it stays on the face until another design paints over it, also when the
+    // surface is built again for another screen.
+    // This must come before the next line, which gives the picture away.
     if (_shown == Shown::Editing) RecordGalleryPicture(face, *picture);
     ShowPicture(*material, std::move(picture));
     return std::nullopt;
@@ -359,43 +391,44 @@
 
 // Fits the shared assets first, so the new surface is made from templates and a plane that suit
 // the new screen. With no surface up, the fitting is all that happens.
+//
+// Only the surface object is replaced. The colours, the pictures and the background are held by
+// the shared materials and the plane, which nothing here paints or switches, so the new surface
+// shows them as they are now. It must not go through CreateSequin or CreateTempSequin, since both
+// paint the look a surface starts with. The cut-out is the one part of the look that goes away
+// with the old surface, so it is put on the new one.
 void SequinController::RebuildForScreen(WModel& registry) {
     SurfaceAssets::Fit(world(), registry);
-    if (!registry.CurrentSequin) return;
-    if (_shown == Shown::Playable) {
-        // CreateSequin overwrites _playedDesign and goes on reading its argument afterwards, so it
-        // gets a pointer to this copy and not into the member itself. No stored design means the
-        // default surface was shown, and it is built again.
-        const std::optional<SequinJson> design = _playedDesign;
-        CreateSequin(design ? &*design : nullptr);
-        return;
-    }
-    // The editing surface keeps the choices made on it, which live in the shared materials,
-    // the background plane and its shape mask.
-    engine::Material* front = FaceMaterial(Face::Front);
-    engine::Material* back = FaceMaterial(Face::Back);
-    engine::Material* plane = BackgroundMaterial();
-    // Without all three the look could not be restored, so the surface is kept rather than
-    // replaced by one with the starting colours.
-    if (!front || !back || !plane) return;
-    // Full copies, not references: CreateTempSequin paints the same shared materials blue and red
-    // and puts the starting background on the plane.
-    const engine::Material frontLook = *front, backLook = *back, planeLook = *plane;
-    // Kept because CreateTempSequin always switches the plane on. The plane is known to exist
-    // here, since its material was found above.
-    const bool planeShown = registry.ShapeBackground->activeSelf();
-    const auto* shape = registry.CurrentSequin->GetComponent<TempMaskSequin>();
+    const engine::GameObject* old = registry.CurrentSequin.get();
+    if (!old) return;
+    const bool playable = _shown == Shown::Playable;
+    // An editing surface that lacks a shared material or the plane cannot be edited properly
+    // anyway, so it is left as it is.
+    if (!playable && (!FaceMaterial(Face::Front) || !FaceMaterial(Face::Back) || !BackgroundMaterial())) return;
+    const engine::Prefab& surfaceTemplate = playable ? registry.TheSequinTemplate : registry.TheTempSequinTemplate;
+    // Tested before the old surface goes: one of the wrong size is better than none.
+    if (!surfaceTemplate.valid()) {
+        engine::Log::Warning("SequinController: no template to fit the surface to the new screen; it stays as it is");
+        return;
+    }
     // Holding the texture keeps it alive after the old surface and its mask component are
-    // destroyed.
-    std::shared_ptr<engine::Texture> mask = shape ? shape->ColorMap : nullptr;
-    CreateTempSequin();
-    *front = frontLook;
-    *back = backLook;
-    *plane = planeLook;
-    ShowHideBackground(planeShown);
-    // The cut-out goes onto the new surface, and ApplyTempMask also works out the scale again for
-    // the new screen. Without a mask the new surface already has its full size.
-    if (engine::GameObject* surface = registry.CurrentSequin.get(); surface && mask) ApplyTempMask(*surface, std::move(mask));
+    // destroyed. A playable surface has its cut-out by name in _playedDesign instead.
+    std::shared_ptr<engine::Texture> cutOut = playable ? PlayedCutOut(registry, _playedDesign) : EditedCutOut(*old);
+    DestroyCurrentSequin();
+    // DestroyCurrentSequin has reset it to None, but the next change of the screen needs it again.
+    _shown = playable ? Shown::Playable : Shown::Editing;
+    engine::GameObject* surface = NewSurface(registry, surfaceTemplate);
+    if (!surface) return;
+    if (playable) {
+        // The scale is worked out again, since the view has changed with the screen.
+        if (cutOut) ScaleForMask(*surface);
+        CutPlayable(*surface, std::move(cutOut));
+        return;
+    }
+    surface->AddComponent<HideUnwanted>();
+    // ApplyTempMask also works out the scale for the new screen. Without a cut-out the new surface
+    // already has its full size.
+    if (cutOut) ApplyTempMask(*surface, std::move(cutOut));
 }
 
 // Both bounds are included, so the result is 0, 1 or 2.
@@ -462,42 +495,35 @@
     return &surface;
 }
 
+// Paints the shared materials and the plane with the design's look and builds a surface cut to its
+// shape. RebuildForScreen repeats only the building, so a resize does not undo later changes.
 void SequinController::CreateSequin(const SequinJson* Parameters) {
     WModel* registry = Registry();
     if (!registry) return;
     DestroyCurrentSequin();
-    // Set after DestroyCurrentSequin, which resets it to None. Together with the copied design on
-    // the next line it lets RebuildForScreen repeat this call.
+    // Set after DestroyCurrentSequin, which resets it to None. Together with the cut-out name in
+    // the copied design it tells RebuildForScreen what to build.
     _shown = Shown::Playable;
     _playedDesign = Parameters ? std::optional<SequinJson>(*Parameters) : std::nullopt;
     // Without a design the face materials are not touched, so the default surface shows whatever
-    // they hold at that moment, and the plane is hidden.
-    if (!Parameters) {
-        if (engine::GameObject* surface = NewSurface(*registry, registry->TheSequinTemplate))
-            surface->AddComponent<DestroyUnwanted>();
-        ShowHideBackground(false);
+    // they hold at that moment.
+    if (Parameters) {
+        ApplyFaces(*registry, *Parameters);
+        ApplyBackground(*registry, Parameters->Background);
+    }
+    const std::shared_ptr<engine::Texture> cutOut = PlayedCutOut(*registry, _playedDesign);
+    engine::GameObject* surface = NewSurface(*registry, registry->TheSequinTemplate);
+    if (surface) {
+        if (cutOut) ScaleForMask(*surface);
+        CutPlayable(*surface, cutOut);
+    }
+    // The cut-out decides whether the plane shows. Without one the surface fills the screen and the
+    // plane is hidden, even if ApplyBackground has just shown it. With one the plane is shown even
+    // when the design names no background; it then keeps the texture it had before. A design whose
+    // surface could not be made leaves the plane as ApplyBackground set it.
+    if (surface || !Parameters) ShowHideBackground(cutOut != nullptr);
+    if (!Parameters)
         engine::Log::Warning("Default Created! If that's not what u wanted to do then OMG! There's a Bug");
-        return;
-    }
-    ApplyFaces(*registry, *Parameters);
-    ApplyBackground(*registry, Parameters->Background);
-    engine::GameObject* surface = NewSurface(*registry, registry->TheSequinTemplate);
-    if (!surface) return;
-    auto mask = Parameters->CutoutImage.empty() ? nullptr : registry->GetCutOutByName(Parameters->CutoutImage);
-    // An empty cut-out name and one the registry does not know are treated alike: the surface
-    // fills the screen and the plane is hidden, even if ApplyBackground has just shown it.
-    if (!mask) {
-        surface->AddComponent<DestroyUnwanted>();
-        ShowHideBackground(false);
-        return;
-    }
-    // With a cut-out the plane is shown even when the design names no background; it then keeps
-    // the texture it had before.
-    ShowHideBackground(true);
-    ScaleForMask(*surface);
-    auto& shape = surface->AddComponent<ColorizeGrid>();
-    shape.ColorMap = std::move(mask);
-    shape.KeepProportions = true;
 }
 
 void SequinController::ApplyFaces(WModel& registry, const SequinJson& design) {
@@ -534,7 +560,8 @@
 
 // Always begins from the same look: blue front, red back, the starting background and no cut-out.
 // It changes the surface and the shared materials but not the runtime model. The played design is
-// dropped, so a later rebuild cannot bring it back.
+// dropped, so a later rebuild cannot bring it back. A rebuild for another screen does not come
+// through here, because the starting look would replace the choices made since.
 void SequinController::CreateTempSequin() {
     WModel* registry = Registry();
     if (!registry) return;
@@ -555,7 +582,8 @@
     if (!registry) return;
     // The reference is emptied at once, because a destroyed object can remain for a while as
     // pending and must not be taken for the current surface. Calling this with no surface up is
-    // harmless and still sets _shown to None.
+    // harmless and still sets _shown to None. The shared materials and the plane stay as they are;
+    // RebuildForScreen relies on that to keep the look.
     if (engine::GameObject* surface = registry->CurrentSequin.get()) world().Destroy(*surface);
     registry->CurrentSequin = nullptr;
     _shown = Shown::None;
@@ -592,7 +620,7 @@
     if (!registry) return;
     // An empty or unknown name gives no mask, which ApplyTempMask takes as a wish to remove the
     // cut-out.
-    auto mask = MaskImage.empty() ? nullptr : registry->GetCutOutByName(MaskImage);
+    auto mask = CutOutPicture(*registry, MaskImage);
     engine::GameObject* surface = registry->CurrentSequin.get();
     if (!surface) {
         // With no surface up, an editing one is made first and then looked up again, because
@@ -601,6 +629,14 @@
         surface = registry->CurrentSequin.get();
         // A fresh surface already shows the full-screen shape.
         if (!surface || !mask) return;
+    }
+    // A playable surface is built again from the name in _playedDesign, so the new choice takes the
+    // place of the design's own; an empty name stands for the full-screen shape there too. The
+    // default surface has no design yet and gets an empty one, of which a rebuild reads only the
+    // cut-out. The member is a copy, so the design that was opened does not change.
+    if (_shown == Shown::Playable) {
+        if (!_playedDesign) _playedDesign.emplace();
+        _playedDesign->CutoutImage = MaskImage;
     }
     ApplyTempMask(*surface, std::move(mask));
 }
@@ -614,6 +650,8 @@
         // Removing the cut-out also undoes the smaller scale that ScaleForMask gave, so the
         // surface goes back to full StartVect.
         shape->ShowHidden();
+        // RebuildForScreen takes the cut-out from here, so one that was taken away must not stay.
+        shape->ColorMap = nullptr;
         surface.transform().SetLocalScale(StartVect);
         return;
     }
